The backup tests compare `libraryFingerprint()` before and after a refused restore to prove the library is untouched, but the comparison has blind spots. A changed note record goes unnoticed while the change sits in SQLite's write-ahead log, because only the main database file is hashed. A folder or a broken link under Attachments makes the fingerprint throw instead of showing up as a difference. The fingerprint should cover the stored note records, deleted ones included, and describe whatever lies below Attachments at any depth. Digests of ordinary files and the existing keys must stay the same.

`libraryFingerprint` exists so that a test can take a map before a restore, take another after the restore is refused, and expect the two to be equal. That is only as good as the map. If a wrong write leaves the map unchanged, the test passes and the bug stays hidden. So the question is which changes to the library the present map can miss, and which ones break it outright.

The first gap is the database. The map holds the SHA-256 of `Library.sqlite`, read straight from the disk. The library's own store, however, writes through a write-ahead log. In that mode a committed transaction goes to `Library.sqlite-wal` first, and the main file changes only at a checkpoint. A commit made between two fingerprints can therefore leave the bytes of `Library.sqlite` exactly as they were.

The root listing does not help either. Each item in the library root gets a key such as `root/Library.sqlite-wal`, but its value is always the empty string. The log's name is recorded and its contents are not. If the log exists before the restore, which is likely because the fixture has been saving notes, the entry is the same on both sides however much is appended.

Take a concrete case. Suppose a faulty restore overwrites the Markdown of one note and then refuses the package without rolling the write back. Call the digest of the main file D. Today both maps have `Library.sqlite` at D and `root/Library.sqlite-wal` at the empty string, so they compare equal and the fault goes unnoticed. With the note records in the map, the key `note/` plus that note's id holds a different digest after the restore, and the comparison fails on exactly that key.

The obvious repair is to hash the log file too, but I don't want that. The log's bytes are an implementation detail: a checkpoint or a log restart can change them while the records stay the same, so a correct refusal could look like a change. Forcing a checkpoint from the fixture would make the helper write to the library it is meant to observe. Asking the store for what it holds avoids both problems, because its reads see committed data whether it lies in the log or in the main file.

The store offers `allNotes(true)`, which returns notes in any state, and `encodedRecord`, which gives a record's JSON bytes. I hash those bytes per note, so a failing comparison names the note concerned. Passing `true` matters, because a deleted note is still a stored record, and a restore that revived or dropped one should be noticed. The digest of the main file stays in the map alongside the note digests, so nothing the comparison catches today is lost.

There is one catch in `allNotes`: the store leaves records that do not decode out of its lists. A restore that damaged a note's payload would then look like a missing key, which still differs, but a note already undecodable beforehand would not appear at all. I therefore first enter every id from `noteIDs()` as `(undecodable)` and then overwrite the entries of the notes that decode. The loss of an undecodable row then shows up as well.

Reading notes can also fail, for instance on a library a test has damaged on purpose. The present fingerprint does not decode anything, so I don't want it to start throwing there. `outcomeOf` already turns an error into text, so I store its result under the key `notes`: `(none)` when the read succeeds, otherwise the error's text. If the notes become unreadable during a refused restore, that value changes and the comparison fails with the reason in view.

The order of the steps is deliberate. The notes are read before the files are hashed and before the root is listed. If a read makes the database layer create a side file, that file is then already in the first map and not only in the second. I expect the open store to have its side files by then, but the order costs nothing and removes the dependency.

The second gap is the Attachments folder. The present loop takes the direct children and passes each one to `files::readFile`. `itemExists` is true for items of any kind, links included, so a folder passes that check and then fails in `readFile`, which handles regular files. If a restore left `Attachments/Staging` holding `a.txt`, the helper would throw out of the test body instead of returning a map. With the new walk, `Attachments/Staging` maps to `(folder)` and `Attachments/Staging/a.txt` maps to the digest of its contents.

Links need some care. Today a link that leads to a file is followed and hashed, so swapping a file for a link to an identical copy is invisible, and a dangling link makes the read throw. I record the link's target text, and when the link leads to a regular file I append that file's digest. Keeping the digest is important, since recording the target alone would miss a write made through the link, which the present code does catch. The walk descends only into real folders, because `files::isFolder` is false for a link, so a link back to a parent cannot cause endless recursion.

For an ordinary file the value remains the hex SHA-256 of its bytes, and a missing `Library.sqlite` or `Workflow.json` remains `(absent)`. The `Attachments/` keys of direct children keep their form. I leave the `root/` entries with their empty values. The recovery tests deal with leftover folders in the root, such as those starting with `PreviousAssets-`, and may well adjust those keys by name. Recording what such folders contain would add keys those tests do not expect.

The digest expression is needed for note bytes and for file contents, and `rewriteManifest` already spells it out for the manifest. I put it in one small helper and use it there too, so the digest line in `manifest.sha256` keeps its content: the hex digest, two spaces and the file name. The helpers go in an unnamed namespace because no other test file needs them. The signature of `libraryFingerprint` stays as it is, so no caller has to change.

The existing comparisons, such as `EXPECT_EQ(libraryFingerprint(), before)`, become stricter without being touched. What deserves a test of its own is the helper: save a note between two fingerprints and expect the maps to differ at that note's key, then put a folder with one file under Attachments and expect both entries. It still has to be checked that the damaged-library tests do not depend on the store having read nothing before the fingerprint is taken, since a read that meets damage can make the store refuse writes.

@@ -4,21 +4,80 @@
  * writePackage whenever a test needs more than an empty package. editManifest and
  * padManifest-style edits go through rewriteManifest, so the digest file stays in step with the
  * manifest and only the later checks can refuse the package. libraryFingerprint takes the
- * library's state before and after a refused restore, and outcomeOf turns a thrown error into a
- * string the tests compare.
+ * library's state before and after a refused restore: the note records as the store reads them,
+ * the database and workflow files, everything below Attachments and the names in the library root.
+ * outcomeOf turns a thrown error into a string the tests compare.
  */
 #include "BackupFixture.hpp"
+
+#include <system_error>
 
 #include "Platform/Crypto.hpp"
 #include "Platform/Files.hpp"
 #include "Platform/KeyStore.hpp"
 #include "YelkCore/Store/AttachmentService.hpp"
 #include "YelkCore/Store/EncryptionService.hpp"
+#include "YelkCore/Store/Models.hpp"
+#include "YelkCore/Store/NoteRepository.hpp"
 #include "YelkCore/Services/LibraryWorkflow.hpp"
 
 namespace yelk::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The SHA-256 of `bytes` in hex.
+std::string contentDigest(const Data& bytes) {
+    return crypto::hexString(crypto::sha256(bytes));
+}
+
+/// What the fingerprint records of the item at `path`: the digest of a regular file, and a text in
+/// parentheses for anything that has no bytes of its own to hash.
+std::string itemState(const fs::path& path) {
+    const auto found = files::properties(path);
+    // A missing file maps to "(absent)" instead of throwing, so a file that appears or
+    // disappears also changes the fingerprint.
+    if (!found) return "(absent)";
+    switch (found->kind) {
+        case files::Kind::regular:
+            return contentDigest(files::readFile(path));
+        case files::Kind::folder:
+            return "(folder)";
+        case files::Kind::symbolicLink: {
+            // The target's text tells a link from a copy of the file it leads to; the digest
+            // after it shows a write made through the link. A dangling link has the text alone.
+            const std::string link = "(link to " + fs::read_symlink(path).string() + ")";
+            std::error_code failure;
+            if (!fs::is_regular_file(path, failure)) return link;
+            return link + " " + contentDigest(files::readFile(path));
+        }
+        case files::Kind::other:
+            break;
+    }
+    return "(other)";
+}
+
+/// Adds every item below `folder`, at any depth, under `prefix` and its path inside the folder.
+void addItemsBelow(std::map<std::string, std::string>& out, const fs::path& folder, const std::string& prefix) {
+    for (const auto& name : files::contents(folder)) {
+        const fs::path item = folder / name;
+        out[prefix + name] = itemState(item);
+        // isFolder is false for a link to a folder, so the walk never leaves `folder`.
+        if (files::isFolder(item)) addItemsBelow(out, item, prefix + name + "/");
+    }
+}
+
+/// Adds the digest of every stored note's record, deleted notes included, under "note/" and its id.
+void addNoteRecords(std::map<std::string, std::string>& out, const NoteRepository& store) {
+    // allNotes leaves out a record that does not decode; its id still gets an entry here.
+    for (const auto& id : store.noteIDs()) out["note/" + id.string()] = "(undecodable)";
+    for (const auto& note : store.allNotes(true)) {
+        out["note/" + note.id.string()] = contentDigest(encodedRecord(note));
+    }
+}
+
+}  // namespace
 
 BackupTest::BackupTest() : secretKey(crypto::SecretBytes(32, 0)) {
     // The package test's limits are tested on manifests of about 100,000,000
@@ -102,20 +161,21 @@
     // name.
     if (files::itemExists(package / "manifest.sha256")) {
         files::writeAtomically(package / "manifest.sha256",
-                               crypto::hexString(crypto::sha256(Data(text.begin(), text.end()))) + "  manifest.json\n");
+                               contentDigest(Data(text.begin(), text.end())) + "  manifest.json\n");
     }
 }
 
 std::map<std::string, std::string> BackupTest::libraryFingerprint() const {
     std::map<std::string, std::string> out;
-    auto add = [&](const fs::path& file, const std::string& name) {
-        // A missing file maps to "(absent)" instead of throwing, so a file that appears or
-        // disappears also changes the fingerprint.
-        out[name] = files::itemExists(file) ? crypto::hexString(crypto::sha256(files::readFile(file))) : "(absent)";
-    };
-    add(store.root() / "Library.sqlite", "Library.sqlite");
-    add(store.root() / "Workflow.json", "Workflow.json");
-    for (const auto& name : files::contents(store.assetsURL())) add(store.assetsURL() / name, "Attachments/" + name);
+    // A commit may sit in the write-ahead log while the bytes of "Library.sqlite" stay the same, so
+    // the notes are also read through the store. They are read first, so that a side file the read
+    // might create is in this map's root listing already. A library whose notes cannot be read
+    // keeps the error's text under "notes" instead of throwing.
+    const std::string notesOutcome = outcomeOf([&] { addNoteRecords(out, store); });
+    out["notes"] = notesOutcome;
+    out["Library.sqlite"] = itemState(store.root() / "Library.sqlite");
+    out["Workflow.json"] = itemState(store.root() / "Workflow.json");
+    addItemsBelow(out, store.assetsURL(), "Attachments/");
     // Every root item gets a key with an empty value, so any item added to or removed from the
     // root, such as a leftover folder, makes the maps differ.
     for (const auto& name : files::contents(store.root())) out["root/" + name] = "";
